When the macro page is shot and no macro gets selected although the first group has one, the run still takes the page as shown, with its items missing. The keyboard page is likewise accepted when its view control `tab_KB_View` is missing, whichever view was asked for. Both cases should record a failure naming the shot and yield no page, so that misleading pictures are not kept.

Both functions promise a page in a particular state, and both can return one that is not in it. `showMacroPage` clicks the first macro's tree node so that its items show, but it discards the result of `waitUntil`. It also skips the click without a word when `tree` is null or `tree->itemAt(first)` gives nothing. `showKeyboardView` uses the test `!shown || !views`, which treats two different situations alike. A null `shown` already has its failure from `showDevicePage`, whereas a null `views` means that the view cannot be checked or changed, and yet the page is returned as good.

The declared contract of `showPage` is a widget, or null with a failure that names `shot`. I therefore keep to that contract and report at the point where the state is known to be wrong. Trying the click again would only hide the cause, and a warning beside a saved picture would still leave a wrong picture among the right ones. For the macro page I move the selection into a small helper that returns a bool, as `clickFor` does, because it now has several ways to end and `showMacroPage` should stay short.

Not every unselected state is an error. When `treeIndexOf(0, 0)` returns -1 there is no first macro to click, and the page without a selection is the honest picture, so that case still goes on to `painted`. A macro that is already selected is also accepted as it is now, whichever macro it is. The present comment claims that the first macro is always the selected one, so I reword it to state that exception.

Take a macro shot named `macro/lan_de.png` with `first` equal to 1 and no macro selected. If the click has no effect, the present code waits out the timeout of 10000 ms, ignores the false result and returns the painted page with no failure. The new code records "macro/lan_de.png: the first macro was not selected" and returns null. If `itemAt(1)` is null, the present code goes straight to `painted`, while the new code records that the first macro is not in the tree. For the keyboard, take `view` equal to 1 and a missing `tab_KB_View`: today the page comes back as if the lighting view were open, and afterwards the result is null with a failure naming that control. With `view` equal to 0 the outcome is the same, since without the control nothing confirms that the keys are showing.

A run that passes today with such a picture will now list a failure, which is the point of the change. The caller that saves the pictures probably skips a null page already, but that should be checked. A test should pin down that an empty macro store still gives a page, that an ineffective click gives null and exactly one failure, and that a keyboard page without the view control does the same. A null `shown` must not gain a second failure, which is why I test it first, on its own.

@@ -67,27 +67,48 @@
     return painted(session, session.controlWidget(QString::fromLatin1(tab)), shot);
 }
 
-// The macro page with the first macro of the first group selected, so that its items show.
+// Clicks the first macro of the first group, unless a macro is selected already or that group
+// has none; false, with a failure for `shot`, when no macro is selected by it.
+bool selectFirstMacro(ShotSession& session, MacroPageModel& model, const QString& shot) {
+    const int first = model.treeIndexOf(0, 0);
+    if (first < 0 || model.macroSelected())
+        return true;
+    auto* tree = session.window().find<SkinTree>(QStringLiteral("tre_Macro_GroupDisplay"));
+    auto* node = tree ? tree->itemAt(first) : nullptr;
+    if (!node) {
+        session.fail(QStringLiteral("%1: the first macro is not in the tree").arg(shot));
+        return false;
+    }
+    QTest::mouseClick(node->widget(), Qt::LeftButton, {}, QPoint(60, 10));
+    if (!waitUntil([&model] { return model.macroSelected(); })) {
+        session.fail(QStringLiteral("%1: the first macro was not selected").arg(shot));
+        return false;
+    }
+    return true;
+}
+
+// The macro page with a macro selected (the first one, unless another is already), so that its
+// items show; without a first macro, the page as it is.
 QWidget* showMacroPage(ShotSession& session, const QString& shot) {
     CMainWnd& window = session.window();
     if (!clickFor(session, QStringLiteral("btn_Mac"), shot))
         return nullptr;
     auto& page = static_cast<MacroPage&>(window.macroPage());
-    auto* tree = window.find<SkinTree>(QStringLiteral("tre_Macro_GroupDisplay"));
-    const int first = page.model().treeIndexOf(0, 0);
-    if (tree && first >= 0 && !page.model().macroSelected() && tree->itemAt(first)) {
-        QTest::mouseClick(tree->itemAt(first)->widget(), Qt::LeftButton, {}, QPoint(60, 10));
-        waitUntil([&page] { return page.model().macroSelected(); });
-    }
+    if (!selectFirstMacro(session, page.model(), shot))
+        return nullptr;
     return painted(session, session.controlWidget(QStringLiteral("tab_macro")), shot);
 }
 
 // The keyboard page on one of its two views (0 keys, 1 lighting).
 QWidget* showKeyboardView(ShotSession& session, int view, const QString& shot) {
     QWidget* shown = showDevicePage(session, DevTypeKeyboard, TabKeyboard, "tab_keyboard", shot);
+    if (!shown)
+        return nullptr;
     auto* views = session.window().find<SkinTabLayout>(QStringLiteral("tab_KB_View"));
-    if (!shown || !views)
-        return shown;
+    if (!views) {
+        session.fail(QStringLiteral("%1: no control tab_KB_View in the window").arg(shot));
+        return nullptr;
+    }
     if (views->currentSel() == view)
         return shown;
     if (!clickFor(session,
